The per-kind fault table checks what each fault does to the reply's bytes and to the carrier-lost flag. It does not say whether a fault also drops the line or delays the reply, so a kind that wrongly did either would pass. The line session tests also do not check that a dropped line or a late reply reaches the outgoing data, or that faults set for one device address replace the line's own. Please cover these cases, because the transport relies on them to close connections and to time replies.

FaultCase describes the expected result of one fault through size, validCrc, carrierLost and, when given, the exact wire bytes. The shared test compares TakeCarrierLost() with the case and then checks that the flag is cleared. A FaultInjector has two more side effects, though: TakeLineDropped() reports a reply cut off by a dropped line, and TakeDelayMs() gives the extra wait before the last reply. The table says nothing about either of them.

The SlowReply row shows the gap best. It expects 9 bytes, a valid CRC, no lost carrier and exactly kReply, which is also what a reply without any fault looks like. If SlowReply stopped delaying anything, this row would still pass. In the same way, the DroppedMidReply row only proves that the first four bytes go out, not that the line drops after them. The opposite mistake would also go unnoticed here: a kind such as OtherAddress could raise the line-dropped flag by accident and its row would stay green.

I put the two expectations into FaultCase itself and do not write a separate test per kind. The shared test body then asks every kind the same questions, and a kind added later is covered as soon as it gets a row. The new members come after wire and have the defaults false and 0, which are the right answers for every kind except two. The existing rows therefore keep their positional initialisers, and just DroppedMidReply and SlowReply need a further value. Placing the members next to carrierLost would group the flags more neatly, but it would shift wire and force changes in rows that have nothing to do with this.

For SlowReply the row expects kDefaultSlowReplyMs, the constant from the injector's header, which is 2000. Using the constant keeps the row correct if that default is ever tuned. This relies on the shared test building its injector without a slowMs of its own, which is probably so because FaultCase has no member to supply one. With the new checks the SlowReply row must give false for the dropped line and 2000 for the delay, while the DroppedMidReply row must give true and 0. Like the carrier-lost flag, the line-dropped flag is read a second time, because its contract is to be true once.

The other half of the need is LineSession, which turns these side effects into the dropsLine and extraDelayMs members of Outgoing. A transport presumably acts on those members and not on the injector, so a correct injector is of little use if the session loses the information. SetStationFaults adds one more path, since it gives the device at one address its own injector in place of the line's.

I cover this with two tests that pass nullptr for the modem, which the session treats as optional. With a modem, a dropped line also hangs up the call, and that is a separate behaviour I do not want mixed in. The first test cuts every second reply. The first read request must come back with dropsLine false, and the second must come back with 4 bytes, dropsLine true and extraDelayMs 0. The untouched first reply matters, because a session that always set dropsLine would otherwise pass.

The second test gives the line a DroppedMidReply injector and the station a SlowReply injector of 750 ms. The two faults leave different marks, so the result shows which injector handled the reply. Registered for address 2, the station's faults must not affect the device at address 1, and its reply still has dropsLine true. Registered for address 1, they must take over completely: 9 bytes, extraDelayMs 750 and dropsLine false. The last check is the important one, because it rules out a session that applies both injectors one after the other.

I leave a Silent station fault out of these tests. The header does not say whether a silenced reply yields an empty Outgoing or none at all, and a test should not fix that choice by accident. BuildRegisterReadRequest returns a std::array, whose data() and size() go straight into OnBytes, so the new tests need no conversion helper. No production code has to change, as the expected values follow from the documented contracts of the injector and the session.

@@ -42,6 +42,9 @@
   bool validCrc;
   bool carrierLost;
   std::vector<std::uint8_t> wire = {};  // when given: exactly these bytes
+  // Whether the line-dropped flag is raised, and how much later the reply goes out.
+  bool lineDropped = false;
+  int delayMs = 0;
 };
 
 class FaultOnWire : public ::testing::TestWithParam<FaultCase> {};
@@ -57,6 +60,9 @@
   EXPECT_EQ(faults.TakeCarrierLost(), c.carrierLost);
   // Taking the flag clears it.
   EXPECT_FALSE(faults.TakeCarrierLost());
+  EXPECT_EQ(faults.TakeLineDropped(), c.lineDropped);
+  EXPECT_FALSE(faults.TakeLineDropped());
+  EXPECT_EQ(faults.TakeDelayMs(), c.delayMs);
   if (c.kind == FaultKind::Short || c.kind == FaultKind::BadCrc) {
     // Short and BadCrc keep the first seven bytes, everything before the CRC. Short then drops one
     // CRC byte, giving 8.
@@ -99,8 +105,9 @@
                            b[0] = 2;
                            AppendCrc(b.data(), b.size() - 2);
                          })},
-        FaultCase{"DroppedMidReply", FaultKind::DroppedMidReply, 4, false, false, {kReply.begin(), kReply.begin() + 4}},
-        FaultCase{"SlowReply", FaultKind::SlowReply, 9, true, false, kReply}),
+        FaultCase{"DroppedMidReply", FaultKind::DroppedMidReply, 4, false, false,
+                  {kReply.begin(), kReply.begin() + 4}, true},
+        FaultCase{"SlowReply", FaultKind::SlowReply, 9, true, false, kReply, false, kDefaultSlowReplyMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultEvery, HitsEveryKthReplyOnly) {
@@ -239,5 +246,41 @@
   EXPECT_FALSE(modem.Connected());
 }
 
+TEST(LineSession, ACutReplyAsksForTheLineToDrop) {
+  testing::DeviceUnderTest d;
+  // Every second reply is cut, so the first one shows what an untouched reply carries.
+  FaultInjector faults(FaultKind::DroppedMidReply, 2);
+  LineSession session(*d.handler, faults, nullptr);
+  const auto request = BuildRegisterReadRequest(1, 0, 4);
+
+  auto out = session.OnBytes(request.data(), request.size());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0].dropsLine);
+  out = session.OnBytes(request.data(), request.size());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes.size(), 4u);
+  EXPECT_TRUE(out[0].dropsLine);
+  EXPECT_EQ(out[0].extraDelayMs, 0);
+}
+
+TEST(LineSession, AStationsOwnFaultsReplaceTheLines) {
+  testing::DeviceUnderTest d;
+  FaultInjector lineFaults(FaultKind::DroppedMidReply);
+  FaultInjector stationFaults(FaultKind::SlowReply, 1, 1, 0, 750);
+  LineSession session(*d.handler, lineFaults, nullptr);
+  const auto request = BuildRegisterReadRequest(1, 0, 4);
+
+  session.SetStationFaults(2, stationFaults);  // not the device that answers
+  auto out = session.OnBytes(request.data(), request.size());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].dropsLine);
+  session.SetStationFaults(1, stationFaults);
+  out = session.OnBytes(request.data(), request.size());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes.size(), 9u);
+  EXPECT_EQ(out[0].extraDelayMs, 750);
+  EXPECT_FALSE(out[0].dropsLine);
+}
+
 }  // namespace
 }  // namespace vudero::sim
